A thread that works with its own open reader should not stall while another thread opens or closes a different one. Today every handle lookup waits until that open or close has finished on the USB bus, although the two readers have nothing to do with each other. Opens and closes should still run one at a time, with the same results and error codes.

`tableLock` does two jobs at present. It protects `OpenedRHandle` and `ConvHandle`, which takes a few memory accesses, and it also serialises whole opens and closes. `ICC_Reader_Open` takes it in its first line and keeps it until it returns, so it is held while `openAs` runs `CT_open`, which initialises a libusb context and searches the bus. `ICC_Reader_Close` calls `CT_close` under the same lock. `lookUp` needs that lock too, and the slot functions call it once, before their first exchange. Exchanges run outside the lock, but the first one of each call can be held up before it starts by bus work for an unrelated reader.

I want to separate the two jobs. A new `openLock` is held through a whole open or close and also covers `kk`. `tableLock` stays as the lock for lookups, and opens and closes take it only around the assignments to the two tables. Dropping serialisation of opens altogether would be simpler, but then two threads could close and refill the same entry at once, and `kk` would be unprotected. A reader-writer lock would not help, because an open would still hold the write side during `CT_open`.

Since the tables are written only with both locks held, holding either one is enough to read them. That is why `findEntry` can run in `ICC_Reader_Close` under `openLock` alone, and why its comment has to change. The lock order is always `openLock` first, and `lookUp` never takes `openLock`, so the two cannot deadlock. The order inside a close matters as well: the entry must leave the tables before `CT_close` frees the record. Otherwise a lookup that no longer waits could return a device that is already closed. `closeIndex` acts only on an entry above 0, while `ICC_Reader_Close` closes whatever open entry it found, so the shared helper does not test the value and `closeIndex` keeps its condition.

Suppose thread B uses device 700123, stored at index 2 with reader handle 1773, and thread A calls `ICC_Reader_Open("USB1")`. Now B's `ICC_Reader_GetStatus(1773, 0x01)` waits in `lookUp` until A's `CT_open` returns. Afterwards it waits at most for a pair of table assignments and gets 700123. `ICC_Reader_Close(1773)` returns 0 and leaves -12 in both tables and 0 in `kk`, before and after. One difference can be noticed: a lookup of a handle whose own port is being reopened gets -12 at once, where it used to wait for the open to finish. Using a reader while it is being reopened is a caller's mistake in either case.

A test should hold one thread inside `CT_open`, probably through a fake libusb, and check that a status call on another open reader completes meanwhile. It should also pin down that closing a handle twice still returns 0 both times, and that a negative handle still gives -14.

@@ -70,15 +70,19 @@
     return nullptr;
 }
 
-// The tables and kk are read and written under this lock, so that threads
-// with readers of their own can open, use and close them at the same time.
-// Exchanges run outside it.
+// An open or close holds openLock from start to end, so that only one of
+// them works on the USB bus at a time; kk is read and written under it.
+// The tables are written with both locks held, openLock taken first, and
+// tableLock for the writes alone, so that a thread looking up its own
+// reader does not wait for another one's open or close.  Exchanges run
+// outside both.
+std::mutex openLock;
 std::mutex tableLock;
 
 // The lowest table index whose reader handle is `reader`, or -1 when that
 // index is not open; 0 when the handle is open, otherwise its error code
-// (-14 for a negative handle, -12 for one not open).  Called with the
-// table lock held.
+// (-14 for a negative handle, -12 for one not open).  Called with either
+// lock held.
 long findEntry(long reader, int *index) {
     *index = -1;
     for (int i = 0; i < kSearchedEntries && *index < 0; i++)
@@ -107,15 +111,25 @@
     return *entry ? 0 : kErrArgument;
 }
 
-void closeIndex(int index) {
-    if (OpenedRHandle[index] > 0) {
-        CT_close(OpenedRHandle[index]);
+// Takes an entry out of the tables and then closes its device, so that no
+// lookup finds a closed one.  Called with openLock held, as are closeIndex
+// and store.
+void closeEntry(int index) {
+    long device = OpenedRHandle[index];
+    {
+        std::lock_guard<std::mutex> guard(tableLock);
         OpenedRHandle[index] = kClosedEntry;
         ConvHandle[index] = kClosedEntry;
     }
+    CT_close(device);
+}
+
+void closeIndex(int index) {
+    if (OpenedRHandle[index] > 0) closeEntry(index);
 }
 
 long store(int index, long device) {
+    std::lock_guard<std::mutex> guard(tableLock);
     OpenedRHandle[index] = device;
     ConvHandle[index] = static_cast<int>(kestrel::readerHandleOf(device));
     return ConvHandle[index];
@@ -135,7 +149,7 @@
 }  // namespace
 
 extern "C" long ICC_Reader_Open(const char *port) {
-    std::lock_guard<std::mutex> guard(tableLock);
+    std::lock_guard<std::mutex> guard(openLock);
     kk = 1;
     if (!port) return kErrArgument;
     bool atoi_ = strcmp(port, "atoi") == 0;
@@ -167,15 +181,13 @@
 }
 
 extern "C" long ICC_Reader_Close(long reader) {
-    std::lock_guard<std::mutex> guard(tableLock);
+    std::lock_guard<std::mutex> guard(openLock);
     int index;
     long err = findEntry(reader, &index);
     if (err == kErrArgument) return err;
     if (err) return kk == 1 ? kErrNotOpen : 0;
-    CT_close(OpenedRHandle[index]);
+    closeEntry(index);
     kk = 0;
-    OpenedRHandle[index] = kClosedEntry;
-    ConvHandle[index] = kClosedEntry;
     return 0;
 }
 
